When "Load" on the MIDI-file load page finishes and the screen under the busy indicator or a message box could not be put back, the page is redrawn but the "Load" button ends up looking pressed. If a second box follows, it also opens over the damaged area, because the page is repaired only after the last box closes.

The button should look pressed while the command runs and released once it ends, whether or not the screen was lost. A lost area should be repaired before the next box opens. What is imported and which messages appear must not change.

The pressed look of the "Load" button comes from `ui::invert_inside`, which toggles the pixels inside the rectangle. `load` calls it once before the import and once at the end, and that pair works only if nothing repaints the button in between. When `lost_screen` is true, `redraw(nullptr, kRedrawAll)` runs just before the second call. The full redraw paints the button in its normal state, so the second inversion presses it again instead of releasing it, and `ui::present` then shows that picture.

There is a second weakness in the same lines. `lost_screen` collects the results of `busy_hide`, `show_message` and `ui::show_lines`, and only after all three is the page redrawn. Each of these reports that the caller has to repair the area its box covered. If the busy indicator could not restore its area and a message follows, the message box opens over a page with a hole in it, and the user looks at that until the box is closed.

Take a run where `busy_hide` returns 1, `import_message` gives 0 and there are no cut lines. Today the button is inverted to pressed, the redraw paints it released, and the last inversion leaves it pressed when the frame is presented. With the new code the button is inverted to pressed, the redraw paints it released, an inversion straight after the redraw presses it again, and the final inversion releases it. The presented frame has a normal button and a complete page.

Now take `busy_hide` returning 1, a nonzero message number, and `show_message` returning false. Today the message opens over the unrepaired area, the redraw comes after it, and the button again ends up pressed. With the new code the page is redrawn as soon as the busy box is gone, the message opens over an intact page with the button still pressed, and closing it needs no further redraw. The release then brings the button back. When no box loses the screen, there are exactly two inversions and no redraw, as there are today.

The smallest fix would be to skip the last inversion when `lost_screen` is set. That corrects the final picture but leaves the late repair as it is. Redrawing after each box while keeping a local flag for the button's state would also work, but each of the three places would then have to update the flag correctly. I prefer to keep the rule in one small class local to this source file: the button is pressed on construction, any redraw is followed by another inversion, and the release is always one inversion. The state is then always "pressed" between construction and release, so no flag is needed. The page header does not change either, because `redraw` is public on `ui::Page` and the class can hold a reference to the page.

The release is an explicit call and not the work of a destructor. It also presents the frame, and I want that to happen at a visible point just before `return 1`. After the button is pressed, `load` has no early return, so no path skips the release. The messages for a missing channel or track are shown before the button is pressed, and their own redraw needs no inversion, so I leave that branch alone.

The cost is that a run in which several boxes lose the screen now redraws the page once for each of them, up to three times, where today it redraws once. That should be rare, since it requires the copy of the screen under a box to fail, and a complete page behind the next box is worth it. If the last box loses the screen, the button is inverted twice in a row before the present, which cancels out.

A test should use a `busy_hide` hook that returns 1 and compare the pixels of the "Load" button in the last presented frame with those from before the press. A second case should make `busy_hide` return 1 and have a message follow, and check from the message hook that the page has already been repaired and the button is still inverted. A third case where nothing is lost should confirm that the button ends up released there too.

@@ -12,6 +12,40 @@
 #include "shell/messages.h"
 
 namespace kadenzo::midiload {
+
+namespace {
+
+// A button that looks pressed while its command runs, until release().
+// Inverting only toggles the picture, and a redraw of the page shows the
+// button released, so it is inverted once more after each redraw.
+class PressedButton {
+public:
+    PressedButton(ui::Page& page, ui::ProgramToolkit& tk, const gfx::Rect& rect)
+        : page_(page), tk_(tk), rect_(rect) {
+        ui::invert_inside(tk_, rect_);
+    }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+    // After a box over the page is gone: repairs the page at once when the
+    // screen under the box was lost, before another box opens.
+    void box_closed(bool screen_lost) {
+        if (!screen_lost) return;
+        page_.redraw(nullptr, kRedrawAll);
+        ui::invert_inside(tk_, rect_);
+    }
+    void release() {
+        ui::invert_inside(tk_, rect_);
+        ui::present(tk_);
+    }
+
+private:
+    ui::Page& page_;
+    ui::ProgramToolkit& tk_;
+    const gfx::Rect rect_;
+};
+
+}  // namespace
 
 std::vector<std::string> import_cut_message(const ImportReport& r) {
     if (r.imported < r.measures)
@@ -44,7 +78,8 @@
 }
 
 // "Load": 1 when the file was imported and the page is left, 0 when a
-// message said why not.
+// message said why not. The button looks pressed from the start of the
+// import until the last box is closed.
 int SmfLoadPage::load() {
     const ImportSettings& im = ctx().import;
     bool any_channel = false, any_track = false;
@@ -54,17 +89,14 @@
         if (show_message(any_channel ? 7 : 6)) redraw(nullptr, kRedrawAll);
         return 0;
     }
-    const gfx::Rect button = area_rect(kAreaLoad);
-    ui::invert_inside(tk_, button);
+    PressedButton button(*this, tk_, area_rect(kAreaLoad));
     if (services_.busy_show) services_.busy_show(tk_, "Loading...");
     const ImportReport report = import_smf(ctx(), file_, track_on_, ImportOptions{share_measures_});
-    bool lost_screen = services_.busy_hide && services_.busy_hide(tk_) != 0;
-    if (const int n = import_message(report.outcome); n != 0) lost_screen = show_message(n) || lost_screen;
+    button.box_closed(services_.busy_hide && services_.busy_hide(tk_) != 0);
+    if (const int n = import_message(report.outcome); n != 0) button.box_closed(show_message(n));
     if (const auto lines = import_cut_message(report); !lines.empty())
-        lost_screen = ui::show_lines(tk_, lines) != 0 || lost_screen;
-    if (lost_screen) redraw(nullptr, kRedrawAll);
-    ui::invert_inside(tk_, button);
-    ui::present(tk_);
+        button.box_closed(ui::show_lines(tk_, lines) != 0);
+    button.release();
     return 1;
 }
 
